When one of the allocation checks in the physics tests fails, it reports only a total. The heap check does not say which tick or round of waking first reached the heap, or how large the requests were. The check on casts and overlaps does not say which kind of query took the blocks. A regression therefore has to be hunted down by hand. A failing check should state where the first allocation happened, give the first heap request sizes, and tell the query kinds apart. The reporting must not allocate while allocations are counted.

The checks compare totals with zero, and a total is all they can report. Counting takes a starting value in its constructor, and Now returns the differences once the measured stretch is over. If n.heap is 1 after 200 ticks, the failure prints 1, 0 and the words "heap requests of the physics pool". That establishes a regression but gives no clue to the moment or the kind of allocation behind it.

Part of the missing information already arrives and is thrown away. CountHeapRequest receives the byte count of each request as an unnamed parameter and only increments g_heapRequests. The size matters for diagnosis, because the pool goes to the system heap for two different reasons: to refill a slab for one of its size classes, or to serve a block too big or too strictly aligned for any class. The sizes often hint at which of the two it was.

The query check has the same weakness in another form. Inside tick, one pair of blockAllocations readings encloses the sensor pulses, a raycast, an overlap and the ground detection, and the difference goes into a single queryBlocks. A nonzero value means that at least one of the four took blocks, and the developer has to comment calls out to learn which.

The main constraint is that the bookkeeping must not disturb what it measures. The steady-play test also requires n.ours to be zero, and that value counts our own allocations through operator new. A std::vector of sizes or a std::string built on every tick could make the test fail by itself. So everything recorded during the stretch goes into fixed storage, and text is built only when a message is needed.

For the sizes I use an array of eight atomics beside the existing atomic counter. Each request takes its number from the counter and stores its size if that number is below eight. I keep the first sizes rather than the last, because the first request is the one that broke the steady state, and later ones may only follow from it. Atomics stay appropriate because the pool calls the observer outside its lock.

The number has to be relative to the start of the stretch, otherwise requests made while the test sets up its world would fill the eight places. The simplest way is for the Counting constructor to set g_heapRequests to zero, which makes m_heap unnecessary. The cost is that two Counting objects cannot usefully overlap. Both tests make one each, and a comment on the constructor states that the heap count belongs to the latest one.

To locate the allocation in time, Counting gets an EndStep function that takes a literal and a number. It calls Now, and if the heap count or our own count is above zero for the first time, it remembers that step. It stores the pointer and the integer, so it allocates nothing. The alternative of asserting after every tick would print up to 200 failures for one cause, while remembering the first step keeps one failure per check.

Take a single request of 65536 bytes during tick 137. Today the message is "heap requests of the physics pool" with a value of 1. With the new code the value is still 1, and the message goes on with "first during tick 137, bytes asked for: 65536". If more than eight requests arrive, the list ends with an ellipsis, so nobody takes the eight sizes for the full set.

For the queries I replace the single total with a small struct of four counters and a helper lambda that reads blockAllocations before and after the call it is given. Suppose the overlap starts to take one block a call. Today queryBlocks is 200 after the measured ticks. With the new code the overlap counter is 200 and the other three are 0, so only the overlap's expectation fails.

Splitting that check does not loosen it. blockAllocations counts the blocks handed out so far, so no difference can be negative, and four counters that are all zero imply a total of zero. The calls keep their order and arguments. The reset after the warm-up ticks also stays, now written as an assignment from empty braces that clears all four counters.

The waking test needs different step names, because a tick number would say little there. Each round has three phases: the clones are activated, they live through 40 ticks, and they go back to sleep for 5 more. I end a step after each phase, so a failure can read "first during waking round 2". That separates an allocation made by SetActive(true) from one made by the physics steps that follow it, and these probably have different causes.

I do not add an expectation about n.ours to the waking test. Of the allocation counts it checks only the pool's heap requests and that blocks were taken at all, and whether waking 150 clones makes allocations of our own would still have to be checked. The existing expectations there, including the one on bodyCount, stay as they are.

The origin text needs its own test, since in a passing run the messages of the other tests are never built. It should pin down that a quiet step gives "in no step", that the first step to reach the heap is named even when a later step does so too, and that a new Counting starts clean. A block aligned to 64 bytes serves as the trigger, because the pool sends any alignment beyond 16 to the heap on its own.

In that test I check the beginning of the text and that at least two requests were counted, but not the exact sizes. The pool may ask the heap for somewhat more than the 4096 bytes requested, for instance to align the block, and the test should not depend on that. Both blocks are freed before the expectations on the text run, so a failing comparison leaves nothing behind in the pool.

@@ -3,8 +3,12 @@
 // casts and overlaps take none at all), nor do bodies that wake in play (pooled clones).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/motion/GroundDetector.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -14,9 +18,14 @@
 #include "tests/engine/PhysicsFixture.h"
 
 namespace {
+// The pool's heap requests since the latest Counting began, and the sizes of the first of them. In
+// fixed storage: the observer runs while allocations are counted, so it must make none itself.
+constexpr long long kSizesKept = 8;
 std::atomic<long long> g_heapRequests{0};
-void CountHeapRequest(std::size_t) {
-    ++g_heapRequests;
+std::array<std::atomic<std::size_t>, kSizesKept> g_heapSizes{};
+void CountHeapRequest(std::size_t bytes) {
+    const long long number = g_heapRequests++;
+    if (number < kSizesKept) g_heapSizes[static_cast<std::size_t>(number)] = bytes;
 }
 }  // namespace
 
@@ -50,17 +59,45 @@
 };
 class Counting {
   public:
-    Counting()
-        : m_blocks(PhysicsBlockPool::blockAllocations()),
-          m_heap(g_heapRequests),
-          m_ours(testalloc::Allocations()) {}
+    // Starts the heap count afresh: it belongs to the latest Counting, so use one at a time.
+    Counting() : m_blocks(PhysicsBlockPool::blockAllocations()), m_ours(testalloc::Allocations()) {
+        g_heapRequests = 0;
+    }
     Counts Now() const {
-        return {PhysicsBlockPool::blockAllocations() - m_blocks, g_heapRequests - m_heap,
+        return {PhysicsBlockPool::blockAllocations() - m_blocks, g_heapRequests.load(),
                 testalloc::Allocations() - m_ours};
     }
+    // Ends one step of the stretch, named by a literal and a number, and remembers the first step
+    // that took something. Allocates nothing.
+    void EndStep(const char* what, int number) {
+        const Counts n = Now();
+        if (n.heap > 0 && !m_firstHeap.what) m_firstHeap = {what, number};
+        if (n.ours > 0 && !m_firstOurs.what) m_firstOurs = {what, number};
+    }
+    // For the failure messages: the first step that took something, and the pool's first sizes.
+    std::string HeapOrigin() const {
+        std::string text = m_firstHeap.Text();
+        const long long requests = g_heapRequests;
+        if (requests == 0) return text;
+        text += ", bytes asked for:";
+        for (long long i = 0; i < std::min(requests, kSizesKept); ++i)
+            text += " " + std::to_string(g_heapSizes[static_cast<std::size_t>(i)].load());
+        if (requests > kSizesKept) text += " ...";
+        return text;
+    }
+    std::string OursOrigin() const { return m_firstOurs.Text(); }
 
   private:
-    long long m_blocks, m_heap, m_ours;
+    struct Step {
+        const char* what = nullptr;
+        int number = 0;
+        std::string Text() const {
+            if (!what) return "in no step";
+            return std::string("first during ") + what + " " + std::to_string(number);
+        }
+    };
+    long long m_blocks, m_ours;
+    Step m_firstHeap, m_firstOurs;
 };
 
 class PhysicsAllocationTest : public PhysicsFixture {
@@ -118,34 +155,54 @@
     std::vector<Collider*> overlaps;
     overlaps.reserve(64);
     int frame = 0;
-    long long queryBlocks = 0;
+    struct QueryBlocks {
+        long long pulses = 0, ray = 0, overlap = 0, ground = 0;
+    };
+    QueryBlocks queryBlocks;
+    auto counted = [](long long& blocks, auto&& query) {
+        const long long before = PhysicsBlockPool::blockAllocations();
+        query();
+        blocks += PhysicsBlockPool::blockAllocations() - before;
+    };
     auto tick = [&] {
         // The walkers pace to and fro through the sensors' range.
         const float z = 4.0f + 3.0f * std::sin(static_cast<float>(++frame) * 0.05f);
         for (std::size_t i = 0; i < walkers.size(); ++i)
             walkers[i]->GetComponent<Rigidbody>()->MovePosition({static_cast<float>(i) - 1.0f, 1.0f, z});
         world.Frame(kStep);
-        const long long blocks = PhysicsBlockPool::blockAllocations();
-        for (RangeSensor* s : sensors) s->Pulse();
-        RaycastHit hit;
-        physics.Raycast({0, 5, 0}, {0, -1, 0}, Mathf::Infinity, LayerMask::Everything(), hit);
-        physics.OverlapSphere({0, 1, z}, 2.0f, LayerMask::Everything(), overlaps, true);
-        for (const auto& o : world.objects())
-            if (auto* d = o->GetComponent<GroundDetector>()) d->DetectGround();
-        queryBlocks += PhysicsBlockPool::blockAllocations() - blocks;
+        counted(queryBlocks.pulses, [&] {
+            for (RangeSensor* s : sensors) s->Pulse();
+        });
+        counted(queryBlocks.ray, [&] {
+            RaycastHit hit;
+            physics.Raycast({0, 5, 0}, {0, -1, 0}, Mathf::Infinity, LayerMask::Everything(), hit);
+        });
+        counted(queryBlocks.overlap, [&] {
+            physics.OverlapSphere({0, 1, z}, 2.0f, LayerMask::Everything(), overlaps, true);
+        });
+        counted(queryBlocks.ground, [&] {
+            for (const auto& o : world.objects())
+                if (auto* d = o->GetComponent<GroundDetector>()) d->DetectGround();
+        });
     };
     for (int i = 0; i < 300; ++i) tick();  // past the first landings: every buffer has its size
     ASSERT_GT(PhysicsBlockPool::usage().blocksInUse, 0u) << "the physics library's blocks come from the pool";
 
-    const Counting counting;
+    Counting counting;
     const int sensedBefore = sensed;
-    queryBlocks = 0;
-    for (int i = 0; i < 200; ++i) tick();
+    queryBlocks = {};
+    for (int i = 0; i < 200; ++i) {
+        tick();
+        counting.EndStep("tick", i + 1);
+    }
     const Counts n = counting.Now();
     // Ticks may take blocks for pairs that begin (a compound's pair keeps arrays); queries none.
-    EXPECT_EQ(queryBlocks, 0) << "blocks the physics library took for casts and overlaps";
-    EXPECT_EQ(n.heap, 0) << "heap requests of the physics pool";
-    EXPECT_EQ(n.ours, 0) << "ours";
+    EXPECT_EQ(queryBlocks.pulses, 0) << "blocks the physics library took for the sensors' pulses";
+    EXPECT_EQ(queryBlocks.ray, 0) << "blocks the physics library took for the raycast";
+    EXPECT_EQ(queryBlocks.overlap, 0) << "blocks the physics library took for the overlap";
+    EXPECT_EQ(queryBlocks.ground, 0) << "blocks the physics library took for the ground detection";
+    EXPECT_EQ(n.heap, 0) << "heap requests of the physics pool, " << counting.HeapOrigin();
+    EXPECT_EQ(n.ours, 0) << "ours, " << counting.OursOrigin();
     int events = 0;
     for (const EventCounter* c : counters) events += c->events;
     EXPECT_GT(events, 0);  // the ticks did deliver contacts
@@ -171,17 +228,38 @@
     Ball("ball", {0, 1, 0});
     for (int i = 0; i < 60; ++i) Tick();
 
-    const Counting counting;
+    Counting counting;
     for (int round = 0; round < 3; ++round) {
         for (GameObject* o : clones) o->SetActive(true);
+        counting.EndStep("waking round", round + 1);
         Tick(40);
+        counting.EndStep("awake round", round + 1);
         EXPECT_GT(physics.bodyCount(), clones.size()) << "awake";
         for (GameObject* o : clones) o->SetActive(false);
         Tick(5);
+        counting.EndStep("sleeping round", round + 1);
     }
     const Counts n = counting.Now();
     EXPECT_GT(n.blocks, 0) << "waking clones did make their library objects";
-    EXPECT_EQ(n.heap, 0) << "heap requests of the physics pool";
+    EXPECT_EQ(n.heap, 0) << "heap requests of the physics pool, " << counting.HeapOrigin();
+}
+
+// What the failures above would print: the first step that reached the heap, also when later ones
+// do so too, followed by the sizes.
+TEST_F(PhysicsAllocationTest, CountingNamesTheFirstStepThatReachedTheHeap) {
+    Counting counting;
+    counting.EndStep("step", 1);
+    EXPECT_EQ(counting.HeapOrigin(), "in no step");
+    void* blocks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        blocks[i] = PhysicsBlockPool::Allocate(4096, 64);  // aligned beyond the classes: from the heap
+        counting.EndStep("step", i + 2);
+    }
+    const std::string origin = counting.HeapOrigin();
+    for (void* b : blocks) PhysicsBlockPool::Free(b);
+    EXPECT_GE(counting.Now().heap, 2);
+    EXPECT_EQ(origin.rfind("first during step 2, bytes asked for: ", 0), 0u) << origin;
+    EXPECT_EQ(Counting().HeapOrigin(), "in no step") << "a new counting starts afresh";
 }
 
 }  // namespace
